The skipped command can list a number as never stored although its folder exists. This happens when someone reserves a number and creates its folder while the command is still reading the database. A person who trusts that line goes looking for a gap that is not there. A reservation whose folder is created before the command finishes reading the reservations should not be listed, and the report should otherwise read as it does today.

The cause is the order of the reads in runSkipped. It calls storedNumbers first, then builds the Composer with the type descriptions, and only then queries historial for the 'contador' rows. A folder's number is reserved before the folder is created, so the set of stored numbers is the older snapshot and the reservations are the newer one. Anything reserved and stored between the two reads appears among the reservations but not in stored. The session is opened with Access::ReadOnly, which probably says nothing about a common snapshot for separate queries, so I don't rely on one.

Take a counter of type 1 and year 26 that goes from 7 to 8 just after storedNumbers returns, with its folder created a moment later, and suppose the mask composes 26-0008. Under the present lines, the history query returns the row with anterior 7 and nuevo 8, reservedValue gives 8, stored does not contain 26-0008, and the line says "never stored". With the reservations read first there are two outcomes. If the row comes too late for the history read, it is not considered at all. If it is in the history read and the folder exists before the stored numbers are read, stored contains 26-0008 and the loop skips it. A counter that went from 8 to 9 and whose folder was never created is listed in both orders.

Swapping the two query calls is not enough. The history rows are walked through a record set while the report is written, and I don't know whether that record set holds its rows in memory or fetches them as it advances. If it fetches them, late rows could still arrive after stored is filled. So I collect the period's reservations completely into a list of a small Reservation struct, in a helper next to reservedValue, and read the stored numbers only afterwards. Reading the stored numbers again for each suspicious row would also work, but it repeats the queries and complicates the loop. The Composer moves after the list too, because a type created during the run has the same problem: its description would be missing from a map read too early.

A small window remains: a reservation already made whose folder does not exist yet when the stored numbers are read is still listed. That is true at that moment, and no order of reads can avoid it. The mask is still checked before anything else, so the early return with kFoundProblems is unaffected. The statement keeps its "order by id", the period and reservedValue filters are the same, and the printed line keeps its wording, so a database that nobody is changing gives the same report. The list costs some memory, but it holds only the reservations of the period.

A test should pin down the order. With a session that stores a reservation and its folder right after the history has been read, or between the two reads as they stand today, the number must not be listed. A second case should keep a reservation without a folder in the report, with its type, year, counter and user as now.

@@ -95,6 +95,34 @@
     return std::nullopt;
 }
 
+// A number reserved: when, from which counter, the value it gave and who asked for it.
+struct Reservation {
+    QString when;
+    QString tiponro;
+    std::int32_t counterYear = 0;
+    std::int32_t value = 0;
+    QString user;
+};
+
+// The reservations of the period, in the order of the history.
+QList<Reservation> reservationsOf(Session& session, const Period& period) {
+    QList<Reservation> reservations;
+    // The statement holds no value: the rows outside the period are left out here.
+    auto rows = session.query(
+        QStringLiteral("select momento, tiponro, anio, anterior, nuevo, usuario from historial "
+                       "where evento = 'contador' order by id"));
+    for (; !rows->atEnd(); rows->next()) {
+        const QString when = historyMoment(rows->value(0));
+        const auto value = reservedValue(rows->value(3), rows->value(4));
+        if (period.contains(when) && value) {
+            reservations << Reservation{when, platform::concatText(rows->value(1)),
+                                        rows->value(2).toInt(), *value,
+                                        platform::concatText(rows->value(5))};
+        }
+    }
+    return reservations;
+}
+
 }  // namespace
 
 int runSkipped(const ConfiguredDatabase& database, const Arguments& arguments, QTextStream& out) {
@@ -107,34 +135,27 @@
                "composed; set one with \"Mascara\" in the program\n";
         return kFoundProblems;
     }
+    // The reservations are read whole before the stored numbers: a number reserved and stored
+    // while this runs is then not taken for a skipped one.
+    const QList<Reservation> reservations = reservationsOf(*session, period);
     const QSet<QString> stored = storedNumbers(*session);
     Composer composer(mask, typeDescriptions(*session));
-    // The statement holds no value: the rows outside the period are left out here.
-    auto rows = session->query(
-        QStringLiteral("select momento, tiponro, anio, anterior, nuevo, usuario from historial "
-                       "where evento = 'contador' order by id"));
     int skipped = 0;
-    for (; !rows->atEnd(); rows->next()) {
-        const QString when = historyMoment(rows->value(0));
-        const auto value = reservedValue(rows->value(3), rows->value(4));
-        if (!period.contains(when) || !value) {
-            continue;
-        }
-        const QString tiponro = platform::concatText(rows->value(1));
-        const std::int32_t counterYear = rows->value(2).toInt();
-        const QStringList numbers = composer.numbers(tiponro, counterYear, *value);
+    for (const Reservation& reservation : reservations) {
+        const QStringList numbers = composer.numbers(reservation.tiponro, reservation.counterYear,
+                                                     reservation.value);
         const bool found = std::any_of(numbers.begin(), numbers.end(),
                                        [&stored](const QString& n) { return stored.contains(n); });
         if (found) {
             continue;
         }
         ++skipped;
-        out << when << "  type " << printable(tiponro) << ", year " << counterYear << ", counter "
-            << *value << ": "
+        out << reservation.when << "  type " << printable(reservation.tiponro) << ", year "
+            << reservation.counterYear << ", counter " << reservation.value << ": "
             << (numbers.isEmpty() ? QStringLiteral("(no number the mask composes)")
                                   : printable(numbers.join(QStringLiteral(" or "))))
             << " never stored";
-        const QString user = printable(platform::concatText(rows->value(5)));
+        const QString user = printable(reservation.user);
         if (!user.isEmpty()) {
             out << "  by " << user;
         }
